The address-space test starts the program under one limit only, 2000000000 bytes, and expects one fixed refusal text. A program that always named 1907 MB, or that stopped refusing the card at somewhat larger limits, would still pass. Please also cover a limit much closer to the 3072 MB that a device needs. That run must be held to the same standard as today's: the card is refused with the right size, the rest is measured and saved, and no fault report is filed.

The present test runs the binary through prlimit with --as=2000000000 and compares against REFUSED, a constant that contains both figures: the 1907 MB the process may use and the 3072 MB a device needs. With a single input, nothing shows that the first figure follows the limit. Nothing shows either that the refusal holds over the range up to 3072 MB. The text states a threshold, but the only limit tried lies more than 1100 MB below it.

I want a second run at 3000000000 bytes. Divided by 1048576 that is about 2861.02, so the refusal should name 2861 MB, which is still below 3072 MB. The existing figure fits the same arithmetic, because 2000000000 bytes are about 1907.35 MB. I stay away from a limit one byte short of 3072 MB. Whether the size there is given as 3071 or 3072 depends on how the program rounds, and the present expectation does not settle that. At 2861.02, cutting and rounding to the nearest give the same number.

The second run needs every check the first one has, because a larger limit could let the program get further into the driver before something goes wrong. Copying the whole body would leave two long tests that drift apart. Instead I turn the body into a member function of the AddressSpaceLimit fixture, so it keeps its access to home_, and both tests call it. A TEST_P suite would also work, but it would change the name under which the existing test runs, and two cases do not justify that. The existing test therefore keeps its name and its limit.

Each case carries the limit in bytes and the size that the message should show, both as strings, since one goes into a command-line argument and the other into a text. I write the expected MB as a literal instead of dividing in the test. A division here would probably repeat the program's own calculation, and a wrong unit could then go unnoticed on both sides. The 3072 MB stays fixed in the text, because it does not depend on the limit.

For the first case the expected values do not change: the argument is still --as=2000000000 and the refusal still says "darf nur 1907 MB Adressraum belegen". For the second case the argument is --as=3000000000 and the refusal must say "darf nur 2861 MB Adressraum belegen". If the present test were simply given the larger limit, it would look for 1907 MB and fail against a correct message. Conversely, a program that printed 1907 MB whatever the limit was passes today and would fail the second case, both in the console output and in gpu_failed.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the shared function has to return void. They then leave that function and not the test body. That is harmless here, because each test consists of the single call and has nothing after it that could run on a missing record. The sanitizer skip applies to both cases, as its reason holds for the larger limit too: the sanitizers reserve far more than either value. Each test gets its own scratch home from GuardedRunTest, so the second run cannot pick up the record that the first one stored.

@@ -19,13 +19,25 @@
 
 namespace fs = std::filesystem;
 
-const std::string REFUSED =
-    "der Treiber gibt kein Geraet her: der Prozess darf nur 1907 MB Adressraum belegen (ulimit -v), ein Geraet der "
-    "GPU-Schnittstelle braucht mindestens 3072 MB";
+// An address-space limit too small for a device, and the size in MB that the refusal names for it.
+struct Limit {
+  std::string bytes;
+  std::string shown_mb;
+};
 
-class AddressSpaceLimit : public GuardedRunTest {};
+std::string refusal(const Limit& limit) {
+  return "der Treiber gibt kein Geraet her: der Prozess darf nur " + limit.shown_mb +
+         " MB Adressraum belegen (ulimit -v), ein Geraet der GPU-Schnittstelle braucht mindestens 3072 MB";
+}
 
-TEST_F(AddressSpaceLimit, ARunBelowWhatADeviceNeedsIsSavedWithTheCardsFailure) {
+class AddressSpaceLimit : public GuardedRunTest {
+ protected:
+  // One whole run under the limit: the card is refused, the rest is measured and saved.
+  void expect_card_refused_and_run_saved(const Limit& limit);
+};
+
+void AddressSpaceLimit::expect_card_refused_and_run_saved(const Limit& limit) {
+  const std::string refused = refusal(limit);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve far more address space than the limit for themselves";
 #endif
@@ -38,11 +50,11 @@
                      {"QUORVALEN_TEST_SERVER_BASE", test_support::unused_loopback_base()}},
              .unset = {"QUORVALEN_RUNS", "QUORVALEN_MODUS_ZEIGEN", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "DISPLAY",
                        "WAYLAND_DISPLAY"},
-             .wrapper = {"prlimit", "--as=2000000000", "--"}};
+             .wrapper = {"prlimit", "--as=" + limit.bytes, "--"}};
   const Started started = run_binary(run);
   EXPECT_TRUE(wait_for_leftovers(std::chrono::seconds(60)).has_value()) << "the run's guard is still there";
   EXPECT_EQ(started.exit_code, 0) << started.err;
-  EXPECT_NE(started.out.find(" faellt aus (vulkan): " + REFUSED), std::string::npos) << started.out;
+  EXPECT_NE(started.out.find(" faellt aus (vulkan): " + refused), std::string::npos) << started.out;
   EXPECT_NE(started.out.find("Der Lauf wartet in ~/Quorvalen"), std::string::npos) << started.out;
 
   const fs::path store = home_ / "Quorvalen";
@@ -50,8 +62,17 @@
   const std::optional<quorvalen::Run> saved = stored_run(store);
   ASSERT_TRUE(saved.has_value()) << "no run waits in the store";
   ASSERT_TRUE(saved->diagnostics.has_value());
-  EXPECT_EQ(saved->diagnostics->gpu_failed, std::vector<std::string>{REFUSED});
+  EXPECT_EQ(saved->diagnostics->gpu_failed, std::vector<std::string>{refused});
   EXPECT_FALSE(saved->results.empty()) << "the processor and drive parts are measured";
+}
+
+TEST_F(AddressSpaceLimit, ARunBelowWhatADeviceNeedsIsSavedWithTheCardsFailure) {
+  expect_card_refused_and_run_saved({.bytes = "2000000000", .shown_mb = "1907"});
+}
+
+// Much nearer to the 3072 MB: the refusal still holds, and its size follows the limit.
+TEST_F(AddressSpaceLimit, ARunCloserToWhatADeviceNeedsIsRefusedWithItsOwnLimit) {
+  expect_card_refused_and_run_saved({.bytes = "3000000000", .shown_mb = "2861"});
 }
 
 }  // namespace
